The test that locks the base currency takes its "RMB" cell from the last row of the grid, which can belong to another currency. It should check the base currency's own row and confirm that closing hands that row's data back unaltered, so a broken lock is noticed.

After `locate(table, "RMB")` the test builds `rmbCell` from `rowCount() - 1`, which is simply the last row of the grid. The grid probably shows the currencies in use first, so with RMB and EUR in use and USD unused, that last row is USD's. The existing comment defends the choice by saying that no data row is editable while RMB is current. The assertion is therefore valid, but it never looks at the row that its variable name promises. A model that refused editing on the last row but allowed it on RMB's own row would still pass.

I take the row from the data set instead: `currentRow()` gives the current record, and `rowOfDataRow()` turns it into a grid row. A fixed row number would be shorter, but it would tie this test to the display order and to the row for a new item. Because `rowOfDataRow()` can return -1, and an invalid index could make the flags check pass for no reason, the test first requires the second column of that row to read "RMB". An invalid index gives an empty text and stops the test there. The check on the last row stays under an honest name, since it still shows that the lock covers the whole table.

With three currencies and a row for a new item, `rowCount()` is 4 and the present lines look at row 3, probably USD. If RMB is the first record, `currentRow()` is 0 and the new lines look at row 1, probably RMB's own.

The end of the test has a similar gap. It compares only `usedCodes()` with "RMB\rUSD\rEUR\rJPY", which contains codes and nothing else. If the close stored RMB with a rate of 7.8, that string would be the same. I decode the stored text, find RMB in it and compare its Chinese name, its sign and its rate of 1 with what the dialog was probably given at the start. Whether RMB is in use is already covered by its place in the code list.

@@ -138,9 +138,14 @@
     // The lock holds in the data set itself and not just in the grid, so code that calls Edit() on
     // this row is stopped as well.
     EXPECT_THROW(table.Edit(), KzError);
-    const QModelIndex rmbCell = form->KzGrid1->model()->index(form->KzGrid1->model()->rowCount() - 1,
-                                                              0); // any data row: none is editable on RMB
-    EXPECT_FALSE(form->KzGrid1->model()->flags(rmbCell) & Qt::ItemIsEditable);
+    // The grid has its own row order, so the base currency's row is looked up by its record.
+    const KzGridModel *model = form->KzGrid1->model();
+    const QModelIndex rmbCell = model->index(model->rowOfDataRow(table.currentRow()), 0);
+    ASSERT_EQ(rmbCell.siblingAtColumn(1).data().toString(), QStringLiteral("RMB")); // EN is the second column
+    EXPECT_FALSE(model->flags(rmbCell) & Qt::ItemIsEditable);
+    // The lock is on the whole table while RMB is current, so the last row is not editable either.
+    const QModelIndex lastCell = model->index(model->rowCount() - 1, 0);
+    EXPECT_FALSE(model->flags(lastCell) & Qt::ItemIsEditable);
 
     ASSERT_TRUE(locate(table, "USD"));
     EXPECT_FALSE(table.ReadOnly());
@@ -168,6 +173,14 @@
     form->close();
     // The new row was still being typed: the close posts it.
     EXPECT_EQ(KzMoneyTypes::usedCodes(form->MoneyTypeXMLData), QStringLiteral("RMB\rUSD\rEUR\rJPY"));
+    // The codes alone do not show the rest of the base currency's row, which has to come back as it
+    // was given.
+    KzDataSet stored;
+    KzMoneyTypes::decode(form->MoneyTypeXMLData, stored);
+    ASSERT_TRUE(stored.Locate(QStringLiteral("MoneyTypeName_EN"), QStringLiteral("RMB")));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("MoneyTypeName_CN")).AsString(), QStringLiteral("人民币"));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("MoneyTypeName_Sign")).AsString(), QStringLiteral("￥"));
+    EXPECT_EQ(stored.FieldByName(QStringLiteral("MoneyType_Rate")).AsFloat(), 1.0);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
